Point labels that contain line breaks or tabs are stored as given, yet they serve as tick text along the chart's axis, where a single line is wanted. A point's label should read as one line, with words kept apart and ordinary spaces unchanged, so that ticks stay tidy.

Append copies the caller's label into labels_[slot] unchanged, so any line break or tab in it stays in the stored text. The chart's frame is painted with a callback that returns ring_.Label for the point at each x position, and PointLabel hands the same text to other code. A tick label has room for one line, so a break in it probably either spills into the space below or shows up as a stray glyph, depending on how the painter draws text.

I want to clean the label once, in Append, where it enters the ring. Doing it on each read would repeat the work at every repaint, and doing it in the axis callback would let PointLabel return different text from the tick. QString::simplified would be shorter, but it also trims the ends and collapses ordinary spaces, which changes labels that are padded on purpose. A small helper that touches only tabs, carriage returns, line feeds and the Unicode line and paragraph separators is more precise.

A run of these characters between other text becomes one space, while a run at either end is dropped, because a trailing space could push a centred tick off its position. Today "12:30\r\n5 Jan" is stored with both control characters; with the helper it is stored as "12:30 5 Jan". Today "12:30\n" keeps its line feed, and it will become "12:30". A label such as "a  b" keeps both spaces. A label made up only of breaks becomes empty, and an empty label stays empty.

Any code that deliberately passes a two-line label will now get one line back, so it is worth checking whether anything relies on that. The values and the choice of slot are not involved. Tests should pin down the "\r\n" pair giving a single space, breaks at both ends disappearing, double spaces surviving, and a label appended to a full ring being cleaned in the same way.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace plat::chart {
+
+namespace {
+
+// Labels serve as tick text, which is one line. Each run of line breaks and tabs inside a label
+// becomes one space, and a run at either end is dropped. Ordinary spaces stay as given.
+QString OneLine(const QString& label) {
+  QString out;
+  bool gap = false;
+  for (const QChar c : label) {
+    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      gap = !out.isEmpty();
+      continue;
+    }
+    if (gap) out += QChar(u' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The default scan goes through the virtual Value and clamps [first, last) to the points held. lo
 // and hi are written only once a non-NaN value is seen, so when it returns false they keep
@@ -59,7 +80,7 @@
     const auto i = static_cast<std::size_t>(s);
     values_[i * static_cast<std::size_t>(capacity_) + slot] = i < values.size() ? values[i] : 0.0f;
   }
-  labels_[slot] = label;
+  labels_[slot] = OneLine(label);
   ++appended_;
 }
 
